The path tests check one table of saved local paths at a time, so nothing shows that the tables stay apart when they know the same file id. Add coverage that each table keeps its own path for a shared id, and that removing it from one leaves the others intact. A mix-up would give users the wrong file.

The pathTables test is driven by data rows and does its work through a single PathTable named t. Its closing check reads the neighbouring id "f2" from that same t, so it proves that ids do not disturb each other within a table. It says nothing about two tables. DBLocalFileInfo has separate functions for cloud, share and resume paths, and DBFavoriteFileLocalInfo has its own for favorites, so one id can be saved through several of them.

Suppose the share functions used the cloud table by mistake in save, get and remove alike. The check on "f2" would still read "/home/u/other.txt", because all three functions agree with each other. With an id "f1" saved in every table under a path built from the table's name, the same mistake shows at once. The cloud entry then returns "/home/u/share.txt" where "/home/u/cloud.txt" is expected, and the wrong path in the failure text points to the table that overwrote it.

I prefer a separate test function to more checks in pathTables, because this case needs all the tables filled in one database, while a data row there deals with one. Looping over kPathTables also means that a table added to that array is covered without further work. Taking the path from t.name keeps the expected values distinct as long as the names are.

Removal needs some care. If I only removed the id from one table after another, a remove that also cleared an earlier table would go unnoticed, since that table would already be empty. So after each remove I read every table, expecting an empty path from the one just cleared and the original path from the others, and then save the removed path again before moving on. The check relies on each entry having storage of its own, which the name PathTable and the separate functions indicate. No production code has to change.

@@ -99,6 +99,7 @@
 
     void pathTables_data();
     void pathTables();
+    void pathTablesApart();
     void displayStatus();
     void fileStatus_data();
     void fileStatus();
@@ -140,6 +141,27 @@
     QVERIFY(t.remove(id));
     QCOMPARE(t.get(id), QString());
     QCOMPARE(t.get(QStringLiteral("f2")), QStringLiteral("/home/u/other.txt"));
+}
+
+// One id known to every table: each keeps its own path for it, and a remove clears one table only.
+void TestLocalFiles::pathTablesApart()
+{
+    const QString id = QStringLiteral("f1");
+    const auto pathIn = [](const PathTable& t) {
+        return QStringLiteral("/home/u/%1.txt").arg(QLatin1String(t.name));
+    };
+    for (const PathTable& t : kPathTables)
+        QVERIFY2(t.save(id, pathIn(t)), t.name);
+    for (const PathTable& t : kPathTables)
+        QCOMPARE(t.get(id), pathIn(t));
+
+    for (const PathTable& removed : kPathTables) {
+        QVERIFY2(removed.remove(id), removed.name);
+        for (const PathTable& t : kPathTables)
+            QCOMPARE(t.get(id), &t == &removed ? QString() : pathIn(t));
+        // Saved again, so that the next remove also starts with every table filled.
+        QVERIFY2(removed.save(id, pathIn(removed)), removed.name);
+    }
 }
 
 void TestLocalFiles::displayStatus()
